When a game hands one action's key to another, its save changes the places of both. One of those places may already be an entry, but the window does not say so. The user can add the same place twice and get a Keyvane.ini with two entries for one offset, where Keyvane writes the later entry's key over the earlier one's. Changed places that already have an entry should name it, and the learn way should warn when Add would repeat a place. While two entries share an offset, both ways should say which. Adding must stay possible.

The learn way lists the places that changed in a save, and each of them goes into view.candidates as the bare result of placeWords(). That text is built from the layout, the offset and the fit, so it tells what the place held and what it holds now. Nothing in the loop looks at the offsets of the entries the session already has, so a place learned five minutes ago looks the same as a new one.

This matters most in an ordinary case. Suppose Jump is learned first, and the user then gives Jump's key to Fire. Many games either clear Jump's slot or swap the two keys. After a swap the save holds two candidates, and one of them is Jump's old place. The user has to remember an offset to pick the right one.

Adding the wrong one is not stopped anywhere. addLearnedEntry() checks that there is a session and a named action, and then calls learn_->take(actionLabel_) directly. The result is two entries for one offset. BindingTable writes every byte of every entry, and where entries overlap the later one's bytes are what the file holds. A key given to the earlier entry is therefore silently lost.

The same doubling can come from the two ways together. An action is learned with the game open, then a table found by the scan covers the same bytes, and the session holds both entries. The scan view's status speaks of the search or of the keys, and it has no words for this.

I consider refusing the second entry in addLearnedEntry() and decide against it. The user may be correcting a wrong name by learning the action again, and then wants to remove the older entry. A throw would also change what the shells get from a call that is valid today. So the session keeps accepting the place, and the views say what is going on.

Replacing the earlier entry automatically is the other obvious choice, but it would discard a label the user typed, on a guess about which of the two is right. Words are enough here, because the user can see the entry named and remove whichever is wrong. I put a short comment in addLearnedEntry() so that the missing refusal reads as a decision.

The lookup needs one list of the places that have entries, in the order in which the window counts them: learned first, then those of the table. takenPlaces() builds it from learned_ and scanned_, with the offset and ready words for each entry. entryAt() finds the first entry at an offset. These can be free functions in the unnamed namespace, since they only need the two vectors, and the class declaration stays as it is.

An entry is named by its number from 1 and its label, such as entry 1 ("Jump"). The number is needed because two entries may have the same label. A label can also be blank after the user edits it, and then empty quotes would tell nothing, so entryWords() gives the number alone. isBlank() already decides what blank means for the action label, and I use the same rule.

Take one learned entry, Jump at offset 0x24, and a save that changes 0x24 and 0x28. Today view.candidates holds two strings of the same form, each the plain text from placeWords(). With the change the string for 0x24 ends in: , already entry 1 ("Jump"). The string for 0x28 is exactly what it is today, so the remaining choice is plain.

If the user chooses 0x24 all the same, placeToTake() returns that place, and view.warnings gains a sentence that names the offset and entry 1 ("Jump") and says that the later one's key is what gets written. While several places are listed and none is chosen, placeToTake() gives nullptr and this warning is absent. With a single candidate it appears at once. The warning is about what Add would do, so placeToTake() is the right thing to ask.

Once the place is added as Fire, the list of taken places holds 0x24 twice. doubledEntryWords() compares each entry with the first one at its offset, and for the second it gives: Two entries for one place: entry 1 ("Jump") and entry 2 ("Fire"). Remove one of them. Today neither view says anything here. The learn view carries the sentence as a warning, whether or not a compare has been made since, so I compute it after the branch on findings. Removing either entry makes it vanish, because it is worked out from the entries each time.

The scan view has no list of warnings, so the sentence is appended to its status. I leave it out while captures_.inRun() is true, because the status then guides the user through pressing keys. It would be better still to mark a table before it is used, but that means asking the scan session for the candidate's entries on every render. That call probably reads the game's file to learn the keys, and view() should not touch the disk or fail because of it.

Only equal offsets count as the same place. Two entries whose bytes merely overlap, say a two-byte value at 0x24 and a one-byte value at 0x25, are not matched. The check that runs after a save probably catches those, though I should confirm that. Comparing offsets fits the case that really arises here, where the same slot is found a second time.

For a session without shared offsets nothing changes: the candidates are the plain placeWords() texts, no warning is added, and nothing is appended to the scan status. Existing checks on those texts should hold, except where a test finds one place twice and compares a whole string. The cost is a scan over a few dozen entries per render, which needs no cache.

Tests should pin the swap case: learn one action, save with two changed places, and expect only the known one to name its entry. They should choose it and expect the warning, add it and expect the sentence with both labels, then remove one and expect it gone. A further case should use a table over a learned place and look at the scan status, both outside a run and during one. A relabel to blank should leave only the number.

@@ -4,7 +4,8 @@
  * that file (learned_) or from a table found by searching it for keys (scanned_). The two lists
  * are read as one, learned before scanned, and selectedEntry_ counts through both, so a change to
  * either list has to keep that index right. While a key capture waits, keyDown hands the key to
- * the scan or the learn session. save() writes the draft and then checks the written file.
+ * the scan or the learn session. save() writes the draft and then checks the written file. Two
+ * entries may share a place in the game's file; the views of both ways then name them.
  */
 #include "authoring/maker/IniMaker.h"
 
@@ -68,6 +69,63 @@
     // The breaks are dropped without a space in their place: "Move\r\nleft" becomes "Moveleft".
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
+}
+
+// A place of the game's file that has an entry, and the words that name the entry to the user.
+struct TakenPlace {
+    std::int64_t offset = 0;
+    std::string entry;
+};
+
+// The second entry, labelled "Jump", is "entry 2 ("Jump")". Labels can be alike, so the number is
+// always given; a blank label tells nothing and is left out.
+std::string entryWords(std::size_t index, const std::string& label)
+{
+    const std::string number = "entry " + std::to_string(index + 1);
+    return isBlank(label) ? number : number + " (\"" + label + "\")";
+}
+
+// Every entry's place, learned before scanned, so the numbers count through both lists.
+std::vector<TakenPlace> takenPlaces(const std::vector<LabelledFindings>& learned,
+                                    const std::vector<FoundEntry>& scanned)
+{
+    std::vector<TakenPlace> taken;
+    for (const LabelledFindings& save : learned) {
+        taken.push_back({entryPlace(save).offset, entryWords(taken.size(), save.label)});
+    }
+    for (const FoundEntry& found : scanned) {
+        taken.push_back({found.item.entry->offset, entryWords(taken.size(), found.item.entry->label)});
+    }
+    return taken;
+}
+
+// The first entry at `offset`, or nullptr where there is none yet.
+const TakenPlace* entryAt(const std::vector<TakenPlace>& taken, std::int64_t offset)
+{
+    const auto found = std::ranges::find(taken, offset, &TakenPlace::offset);
+    return found == taken.end() ? nullptr : &*found;
+}
+
+// Said before Add takes a place that has an entry.
+std::string placeTakenWarning(const TakenPlace& before)
+{
+    return "Offset " + offsetText(before.offset) + " already has " + before.entry +
+           ". Adding it makes two entries for one place, and the later one's key is what Keyvane writes there.";
+}
+
+// One sentence for each entry whose place an entry before it has.
+std::vector<std::string> doubledEntryWords(const std::vector<TakenPlace>& taken)
+{
+    std::vector<std::string> doubled;
+    for (const TakenPlace& later : taken) {
+        // Never nullptr: the search finds at least `later` itself.
+        const TakenPlace* first = entryAt(taken, later.offset);
+        if (first != &later) {
+            doubled.push_back("Two entries for one place: " + first->entry + " and " + later.entry +
+                              ". Remove one of them.");
+        }
+    }
+    return doubled;
 }
 
 // An entry as the table of entries shows it.
@@ -204,6 +262,8 @@
     if (!learn_ || isBlank(actionLabel_)) {
         throw std::logic_error("an entry is added for a named action");
     }
+    // A place that has an entry already is taken all the same: learnView() warns of it, and the
+    // user may mean to remove the older entry afterwards.
     // Taken before the fields below change, so if this throws, the list, the selection and the
     // label stay as they were.
     LabelledFindings taken = learn_->take(actionLabel_);
@@ -253,6 +313,7 @@
     }
     const SaveFindings* findings = learn_->findings();
     const std::optional<Key> keySet = learn_->keySet();
+    const std::vector<TakenPlace> taken = takenPlaces(learned_, scanned_);
     // Without findings there has been no compare to show yet, so the status tells of the kept copy
     // and the entry added last.
     if (findings == nullptr) {
@@ -265,13 +326,29 @@
         // to match them.
         const StorageChoice entries = chooseStorage(learned_, codec_);
         for (const KeyPlace& place : findings->places) {
-            view.candidates.push_back(placeWords(codec_.layout(), place.offset, fitAsChosen(place, entries)));
+            std::string words = placeWords(codec_.layout(), place.offset, fitAsChosen(place, entries));
+            // A game that hands a key from one action to another changes the places of both, and
+            // one of them may have been learned before.
+            if (const TakenPlace* before = entryAt(taken, place.offset)) {
+                words += ", already " + before->entry;
+            }
+            view.candidates.push_back(std::move(words));
         }
         view.choosing = findings->placeCount > 1;
         view.chosen = learn_->chosen();
         // A key is asked for only where it helps: with several places and no key yet, the press
         // goes to narrowTo() through keyDown().
         view.keyWanted = findings->placeCount > 1 && !keySet;
+    }
+    // Of several places only a chosen one is warned of here, since Add takes no other.
+    if (const KeyPlace* place = learn_->placeToTake()) {
+        if (const TakenPlace* before = entryAt(taken, place->offset)) {
+            view.warnings.push_back(placeTakenWarning(*before));
+        }
+    }
+    // Told with or without findings, until one of the two entries is removed.
+    for (const std::string& words : doubledEntryWords(taken)) {
+        view.warnings.push_back(words);
     }
     const bool waiting = captures_.waiting() == KeyCapture{KeyField::KeySet, 0};
     view.keySet = keyButton("Key you set", keySet, waiting, true);
@@ -396,6 +473,13 @@
         view.status = scanVerdictWords(*result, shownGameFile());
     } else {
         view.status = scanKeysWords(keys.size(), scan_.canFind());
+    }
+    // The table used can hold places learned before. During a run the status is kept for the keys
+    // being pressed.
+    if (!captures_.inRun()) {
+        for (const std::string& words : doubledEntryWords(takenPlaces(learned_, scanned_))) {
+            view.status += " " + words;
+        }
     }
     for (std::size_t i = 0; i < listedTables(); ++i) {
         view.tables.push_back(tableWords(scan_.result()->candidates[i]));
